The self-check that decides whether a vector exp may replace libm's is weaker than its comments promise. The special values do not reach every lane of an eight-lane vector, and most of them sit among other specials rather than ordinary arguments. Each kernel also runs on just one array length, so most tail lengths go untested, as do writes past the end. We want each special value tried alone in every lane, and short arrays of every tail length checked for both results and overruns. A kernel that fails must not be used. What `probe_mismatches` counts should keep its meaning.

The self-check is the only thing standing between a wrong vector kernel and the program's results. `vector_exp_ready` accepts a kernel when the processor runs it and `probe_mismatches` against `::exp` returns 0. A gap in the probes is therefore a gap in the guarantee, and I find two of them: one in how the special values are placed, and one in how the kernel is called.

The comment on `add_special_probes` says that each special value appears in every lane position of an eight-lane vector, with the other lanes ordinary. The loop does something else. For each `shift` from 0 to 7 it pushes `shift` ordinary values and then the whole `specials` array, directly after wherever the previous round stopped. The lane in which a round starts therefore depends on everything pushed before it, not on `shift` alone.

The array holds 26 values, so the start of the specials moves by 26 + `shift` + 1 elements from one round to the next. Take the first special, `0.0`, and call its lane in the first round lane 0. Modulo 8, the eight rounds then put it in lanes 0, 3, 7, 4, 2, 1, 1 and 2. Lanes 5 and 6 never see it, while lanes 1 and 2 see it twice. Every other special moves by the same steps, so each of them misses two lanes as well. Where the first round starts only rotates the pattern and cannot repair it.

Modulo 4 the same steps do reach all positions, so a four-lane kernel gets the coverage that the comment claims. The eight-lane kernel does not, and it is the one that the comment is about. A fault confined to one lane, such as a wrong bit in a mask or a wrong index in a fix-up step, could pass for some special value.

The second half of the comment fails too. The specials stand in one unbroken row, so a value at least seven places from both ends of that row always shares its eight-lane vector with specials only. That matters because a vector exp probably tests whether any lane needs special treatment and then branches. If that test overlooks one kind of value, a neighbour that also needs the slow path hides the mistake. One special among seven ordinary arguments is the input that exposes it.

The other gap is the length. `probe_mismatches` calls `in_place` once, with the size of the whole probe array. That one call has one remainder modulo the lane count, so at most one tail length is exercised. The call also ends where the vector ends, so nothing looks at the elements after `count`. A kernel that stores a full vector for its last few elements would corrupt a caller's data, and this comparison would not report it.

For the special values I want the lane to follow from the construction and not from arithmetic on the array's current size. I pad the probes with ordinary values to a multiple of eight and then emit one complete vector per special and lane. For `0.0` in lane 5 this gives -0.5, -1.5, -2.5, -3.5, -4.5, 0.0, -6.5, -7.5. Every special gets eight such vectors, 64 values in all, and none of its lanes depends on how many specials there are. A four-lane kernel sees the same eight values as two vectors, and the special is still alone in its own.

I keep the row of specials too, since vectors holding several kinds of special at once are a useful case and dropping them would weaken the check. Padding before each round makes `shift` the real starting lane, so the eight rounds now begin in lanes 0 to 7. Fixing the row alone would be the smaller change, but it would leave the specials surrounded by each other. Choosing a padding that happens to work for 26 values would break as soon as somebody adds a 27th.

All of this rests on eight being a multiple of each kernel's lane count. I state that with a `static_assert` over `kVectorExps`, which already carries `lanes` for each row. If a wider kernel joins the table, the build stops until the probes are widened, and the coverage does not shrink silently. The placement also assumes that a kernel takes its vectors from the start of the array; one that first peeled elements to reach an aligned address would shift the lanes. I expect the present kernels do not peel, but that has to be checked in their own sources.

For the lengths I run each kernel on arrays of 0 to 23 elements. With eight lanes that is zero, one or two full vectors followed by each possible tail, and with four lanes it covers more vectors and each tail again. The last element of the run is a special value, because the end of the tail is where a mask or a copy is most likely to be off by one. The buffer holds 31 elements, so at least eight ordinary values always follow the run, which is enough to catch a full-width store that starts inside it.

Take a run of 13 elements on an eight-lane kernel, which is one full vector and a tail of five. Index 12 holds the special and index 13 holds -13.5. If the kernel writes its whole last vector, index 13 becomes about 1.37e-6. Today no such run is made, so the fault shows only if the one length in use happens to reveal it, and even then only as damage beyond the compared values. With the new check, index 13 must still have the bits of -13.5, so the kernel is refused. A run of 0 elements must leave all 31 values as they are.

I do not fold these runs into `probe_mismatches`. Its result is a count of probes that differ from a reference, and the native test calls it both with `::exp` and with a reference that is deliberately one ulp off. Adding failures of another kind would blur that number. The length check is a separate yes or no, joined to the other conditions where `passed` is set. It comes after them, so a kernel that the processor cannot run is still never called. Both comparisons need equality of bits, because NaN payloads and the sign of zero count, so I give them one shared helper.

Callers will notice little. `exp_probes` returns a longer array, with 1664 additional values for the lone specials plus some padding, and the results of `probe_mismatches` cover those too. `vector_exp_ready` can now return false for a kernel that mishandles a tail or a lone special, which is the purpose. The extra cost falls inside the static initializer, so it is paid once: 24 short runs for each of the 26 specials are small beside the existing probe array.

A test should pin down that each special occurs in every position modulo 8 of `exp_probes` with seven ordinary neighbours. It should also confirm that both kernels, where the processor supports them, still have 0 mismatches against `::exp` and are still accepted. The length check is internal, so the direct evidence for it is that correct kernels stay ready. Both real kernels should pass, provided that they honour the contract of computing exp for `values[0..count)` and nothing beyond.

@@ -17,6 +17,34 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The width that the probes are laid out for: that of the widest kernel. The
+// lane count of every kernel divides it, so a special value alone in a vector
+// this wide is alone in the kernel's own vector too.
+constexpr int kProbeLanes = 8;
+
+// Two vectors of that width and the longest tail after them.
+constexpr int kLongestRun = 3 * kProbeLanes - 1;
+
+constexpr bool every_kernel_divides(int width) {
+    for (const VectorExp* e : kVectorExps) {
+        if (width % e->lanes != 0) return false;
+    }
+    return true;
+}
+static_assert(every_kernel_divides(kProbeLanes), "widen kProbeLanes to fit every kernel");
+
+// Filler for the lanes around a special value: small negative arguments with
+// ordinary results, none of which equals its argument.
+double ordinary_value(int k) { return -0.5 - k; }
+
+// Ordinary values up to the next multiple of kProbeLanes, so that the next
+// probe falls in lane 0.
+void pad_to_vector(std::vector<double>& p) {
+    while (p.size() % kProbeLanes != 0) p.push_back(ordinary_value(0));
 }
 
 // Every table index i at k = 128 m + i, for values of m that put k in each
@@ -70,9 +98,9 @@
     }
 }
 
-// Each special value in every lane position of an eight-lane vector, the
-// other lanes ordinary.
-void add_special_probes(std::vector<double>& p) {
+// Zeros, infinities, NaNs with several payloads, subnormals, and arguments
+// near and past the ends of the range.
+std::vector<double> special_values() {
     const double inf = std::numeric_limits<double>::infinity();
     const double specials[] = {0.0,
                                -0.0,
@@ -100,9 +128,30 @@
                                -1500.0,
                                0x1p-60,
                                -0x1p-60};
-    for (int shift = 0; shift < 8; ++shift) {
-        for (int k = 0; k < shift; ++k) p.push_back(-0.5 - k);
-        p.insert(p.end(), std::begin(specials), std::end(specials));
+    return std::vector<double>(std::begin(specials), std::end(specials));
+}
+
+// Each special value in every lane position of an eight-lane vector, the
+// other lanes ordinary.
+void add_lone_special_probes(std::vector<double>& p) {
+    pad_to_vector(p);
+    for (const double special : special_values()) {
+        for (int lane = 0; lane < kProbeLanes; ++lane) {
+            for (int k = 0; k < kProbeLanes; ++k) {
+                p.push_back(k == lane ? special : ordinary_value(k));
+            }
+        }
+    }
+}
+
+// The special values in a row, starting in each lane position in turn: vectors
+// that hold several of them at once.
+void add_special_row_probes(std::vector<double>& p) {
+    const std::vector<double> specials = special_values();
+    for (int shift = 0; shift < kProbeLanes; ++shift) {
+        pad_to_vector(p);
+        for (int k = 0; k < shift; ++k) p.push_back(ordinary_value(k));
+        p.insert(p.end(), specials.begin(), specials.end());
     }
 }
 
@@ -116,6 +165,29 @@
     }
 }
 
+// Whether in_place, on runs of every length up to kLongestRun, gives the bits
+// of reference within the run and leaves the values after it as they were.
+// Each special value takes a turn as the last of the run.
+bool short_runs_agree(ExpInPlaceFn in_place, double (*reference)(double)) {
+    // At least one whole vector follows the run.
+    constexpr int kBuffer = kLongestRun + kProbeLanes;
+    for (const double special : special_values()) {
+        for (int count = 0; count <= kLongestRun; ++count) {
+            double before[kBuffer];
+            for (int i = 0; i < kBuffer; ++i) before[i] = ordinary_value(i);
+            if (count > 0) before[count - 1] = special;
+            double after[kBuffer];
+            std::memcpy(after, before, sizeof after);
+            in_place(after, count);
+            for (int i = 0; i < kBuffer; ++i) {
+                const double want = i < count ? reference(before[i]) : before[i];
+                if (!same_bits(want, after[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cpu_runs_avx2_exp() { return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2"); }
@@ -133,7 +205,8 @@
     add_table_probes(p);
     add_boundary_probes(p);
     add_build_probes(p);
-    add_special_probes(p);
+    add_lone_special_probes(p);
+    add_special_row_probes(p);
     add_sampled_probes(p);
     return p;
 }
@@ -144,8 +217,7 @@
     in_place(got.data(), static_cast<int>(got.size()));
     std::uint64_t mismatches = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const double want = reference(probes[i]);
-        if (std::memcmp(&want, &got[i], sizeof want) != 0) ++mismatches;
+        if (!same_bits(reference(probes[i]), got[i])) ++mismatches;
     }
     return mismatches;
 }
@@ -161,7 +233,8 @@
         SelfChecks c{};
         for (std::size_t i = 0; i < kCount; ++i) {
             const VectorExp& row = *kVectorExps[i];
-            c.passed[i] = row.cpu_runs() && probe_mismatches(row.in_place, ::exp) == 0;
+            c.passed[i] = row.cpu_runs() && probe_mismatches(row.in_place, ::exp) == 0 &&
+                          short_runs_agree(row.in_place, ::exp);
         }
         return c;
     }();
